The package graph tests work with a single SCIP database per test, so nothing checks how two indexed repositories meet in one graph. When one repository depends on a package that another one defines, the dependency should be external only until the defining repository is populated, and should then point at that repository's package even if the versions differ. Populating the dependent repository again must keep that link. Please cover this starting from converted indexes, and make it easy for a hand-built test to have more than one index without repeating the table setup.

The fixture's comment describes the present arrangement: it holds only the scratch directory, and each test opens its own index.db, with a GraphStore on registry.db beside it where it needs one. The two tests that build an index by hand both start with the same three statements. They open index.db, run kConverterSchema, and begin a script of INSERT statements. That is adequate for one repository, but it gives no convenient way to describe two repositories that share one graph.

Sharing a graph is where the cross-repository behaviour lies. GraphStore promises that a defined package takes over the external row of the same identity, so repositories that already depend on it link to the defining slug from then on. It also leaves the version out of a package's identity, so that such links survive releases. I want a test that reaches both promises through populate_graph_for_repo, starting from symbol strings, because that is the path an indexing run takes.

A second repository needs a second database file. Running the setup statements twice against index.db would put both sets of tables into one file, and the second run of the schema would probably fail because the tables already exist. So the fixture gets converted_index, which takes a file name and a script of inserts, creates the converter's tables in that file, runs the script and returns the open database. Returning it by value works because sqlite::Database is movable. The caller must keep it in a named variable, since populate_graph_for_repo takes a non-const reference.

I could instead call replace_repo_packages with RepoPackages values written out by hand, which needs no SCIP database at all. That would test the store alone, though, and would skip the step where the manager and name are read out of a symbol and the version is dropped. I could also copy the three setup statements twice more into the new test, but then four copies would have to agree. With the helper, the two existing hand-built tests can use it as well. They still pass "index.db" as the name and keep their insert scripts, so their data and their checks stay the same.

The new test uses two small indexes. In web.db, one document defines a function of app 1.0.0 with role 1 and reads a function of lib 2.0.0 with role 8. In libs.db, one document defines a function of lib 3.0.0 with role 1. Both files use document id 1 and chunk id 10, which is harmless because they are separate databases. The different lib versions are deliberate: if the version ever became part of the identity, the link between the two repositories would not form and the test would fail.

After web is populated, the only edge goes from "web:app" to ":lib", because no repository in the graph defines lib yet. After libs is populated, the nodes are exactly "web:app" and "libs:lib", and the only edge goes from "web:app" to "libs:lib". Checking the nodes matters as much as checking the edge here: a leftover ":lib" row beside "libs:lib" would mean that the external package had been duplicated and not taken over.

The last step populates web from the same index once more. This takes a different route from the takeover, because lib now already belongs to another repository when web's dependency is resolved. By GraphStore's contract, a dependency that the repository does not define itself links to another registered repository's package before it falls back to an external row. So the nodes and the edge have to be the same as before this second run. An implementation that recreated ":lib" on every indexing run would pass the takeover check and fail here.

Apart from that, only the fixture's comment has to change. It says that each test opens its own index.db, which is no longer accurate once a test can hold web.db and libs.db, so it should speak of SCIP databases in general. The test for missing converter tables stays on its own setup, since it needs a database without the full schema, and converted_index always creates that schema.

@@ -41,19 +41,26 @@
                                     end_char INTEGER NOT NULL);
 )sql";
 
-// The fixture holds only the scratch directory; each test opens its own index.db and, where it
-// needs one, a GraphStore on registry.db beside it.
+// The fixture holds only the scratch directory; each test opens its own SCIP databases and, where
+// it needs one, a GraphStore on registry.db beside them.
 class PackageGraphTest : public ::testing::Test {
  protected:
+  // Creates the database file `name` with the converter's tables, filled by the script `inserts`.
+  // A test that indexes several repositories gives each its own file.
+  sqlite::Database converted_index(const std::string& name, const char* inserts) {
+    auto scip = sqlite::Database::open(dir_ / name);
+    scip.exec(kConverterSchema);
+    scip.exec(inserts);
+    return scip;
+  }
+
   testing::GraphContents contents() { return testing::read_graph(dir_ / "registry.db"); }
 
   testkit::ScratchDir dir_;
 };
 
 TEST_F(PackageGraphTest, DocumentsLinkTheirDefinedPackagesToWhatTheyReference) {
-  auto scip = sqlite::Database::open(dir_ / "index.db");
-  scip.exec(kConverterSchema);
-  scip.exec(R"sql(
+  auto scip = converted_index("index.db", R"sql(
     INSERT INTO documents (id, relative_path) VALUES (1, 'src/a.ts'), (2, 'tools/t.ts');
     INSERT INTO chunks VALUES (10, 1, 0, 0, 9, x''), (11, 1, 1, 10, 19, x''), (20, 2, 0, 0, 9, x'');
     INSERT INTO global_symbols (id, symbol) VALUES
@@ -98,9 +105,7 @@
 // and TypeScript names it at every use of the module or global it merges
 // into; those uses are no dependency on the augmenting package.
 TEST_F(PackageGraphTest, UsesOfAugmentedModulesAndGlobalsDependOnNoAugmentingPackage) {
-  auto scip = sqlite::Database::open(dir_ / "index.db");
-  scip.exec(kConverterSchema);
-  scip.exec(R"sql(
+  auto scip = converted_index("index.db", R"sql(
     INSERT INTO documents (id, relative_path) VALUES
       (1, 'packages/dom/src/extra.ts'), (2, 'packages/core/src/index.ts');
     INSERT INTO chunks VALUES (10, 1, 0, 0, 9, x''), (20, 2, 0, 0, 9, x'');
@@ -125,6 +130,40 @@
   EXPECT_EQ(packages.dependencies, (std::set<std::pair<PackageKey, PackageKey>>{
                                        {{"npm", "@x/dom"}, {"npm", "@x/shared"}},
                                        {{"npm", "@x/core"}, {"npm", "@x/shared"}}}));
+}
+
+// Two repositories with an index each share one graph. They name different versions of lib, which
+// is still one package.
+TEST_F(PackageGraphTest, ADependencyLinksToTheRepositoryThatDefinesItOnceThatIsPopulated) {
+  auto web = converted_index("web.db", R"sql(
+    INSERT INTO documents (id, relative_path) VALUES (1, 'src/a.ts');
+    INSERT INTO chunks VALUES (10, 1, 0, 0, 9, x'');
+    INSERT INTO global_symbols (id, symbol) VALUES
+      (1, 'scip-typescript npm app 1.0.0 src/`a.ts`/f().'),
+      (2, 'scip-typescript npm lib 2.0.0 `index.d.ts`/g().');
+    INSERT INTO mentions VALUES (10, 1, 1), (10, 2, 8);
+  )sql");
+  auto libs = converted_index("libs.db", R"sql(
+    INSERT INTO documents (id, relative_path) VALUES (1, 'index.ts');
+    INSERT INTO chunks VALUES (10, 1, 0, 0, 9, x'');
+    INSERT INTO global_symbols (id, symbol) VALUES
+      (1, 'scip-typescript npm lib 3.0.0 `index.ts`/g().');
+    INSERT INTO mentions VALUES (10, 1, 1);
+  )sql");
+
+  GraphStore graph(dir_ / "registry.db");
+  populate_graph_for_repo(graph, "web", web);
+  EXPECT_EQ(contents().edges, (Edges{{"web:app", ":lib"}}));
+
+  // libs takes over the external row, so no ":lib" is left beside "libs:lib".
+  populate_graph_for_repo(graph, "libs", libs);
+  EXPECT_EQ(contents().nodes, (Nodes{"web:app", "libs:lib"}));
+  EXPECT_EQ(contents().edges, (Edges{{"web:app", "libs:lib"}}));
+
+  // Indexing web again finds lib in libs and brings no external row back.
+  populate_graph_for_repo(graph, "web", web);
+  EXPECT_EQ(contents().nodes, (Nodes{"web:app", "libs:lib"}));
+  EXPECT_EQ(contents().edges, (Edges{{"web:app", "libs:lib"}}));
 }
 
 TEST_F(PackageGraphTest, MissingConverterTablesFailAndLeaveTheGraphAlone) {
